The text list tests call loadTextList and saveTextList with their default arguments only. The size bound that a caller can pass to a load, the owner-only access for a save and the system error that a failed save reports are therefore unchecked, although callers may depend on them.

Please add coverage for a file exactly at the bound and one byte over it, and for the permissions after an owner-only save of a new file and of an existing wider one, including a later usual save. Also cover the error for a missing folder and for a read-only folder. Existing checks must stay.

The two failure tests look at the returned bool and at the state left behind. The load of missing.ini must return false and empty a list that held "stale", the save into no/such/folder must return false, and the save into a read-only folder must leave "old\r\n" in place. All of these calls rely on default arguments. The header promises more: loadTextList takes maxBytes, and saveTextList takes a FileAccess and an int pointer that receives the failed step's system error. A regression in any of these would pass the present lines unnoticed.

These options have exact contracts, so I can assert exact values. The header says that a load accepts a regular file of at most maxBytes and otherwise returns false with an empty list. FileAccess::OwnerOnly means 0600 from the moment the file is created, while FileAccess::Usual keeps the permissions of a file it replaces. The error argument gets the system error of the step that failed. Everything I need is already declared, so the work stays in the tests, plus the cerrno header for the error constants.

For the bound, I use a small file and pass the bound explicitly, instead of writing a file larger than the default of 4 MiB. The content "ab\r\ncd\r\n" is 8 bytes. With a bound of 8 the load must succeed and give "ab" and "cd"; with a bound of 7 it must return false. The pair catches an off-by-one comparison in either direction. It also catches a bound that counts decoded characters without their line breaks, because that count would be 4 and the bound of 7 would wrongly let the file through.

The second load reuses the list that the first one filled. An implementation that returned false but left "ab" and "cd" there, or that returned the part of the file that fits, would therefore fail the emptiness check. This is the same idea as the "stale" entry in the missing-file test, applied to a file that exists but is refused for its size.

For permissions, a freshly created file alone is not enough. The more interesting case is a file that already exists as 0644: after an owner-only save it must be 0600, not the mode it had before. I set 0644 explicitly, so the starting point does not depend on the umask of the machine. A usual save afterwards must keep 0600, since replacing a file that way preserves its permissions. QFile::permissions also reports the current user's rights in separate User bits, so I mask the result down to the nine owner, group and other bits before I compare it.

For the error, I keep the existing call without the pointer and add a second one beside it. Replacing the first call would lose the check that a failed save copes with no error pointer at all. The variable starts at 0, and the missing folder must set it to ENOENT. Under the present lines, a save that returned false but reported nothing would still pass; under the new ones, the remaining 0 fails the comparison.

The read-only folder test needs more care. Root may write there regardless, so its content check runs only when saved is false, and the error check has to sit under the same condition. When the save does fail, creating the temporary file is the step that is refused, so I expect EACCES. The setPermissions call that restores write access comes between the save and the checks. That does no harm, because the error is held in a local variable and not read from errno later. The condition now guards two checks, so it needs braces.

I compare with ENOENT and EACCES instead of merely asking for a nonzero value. A caller that explains a failure to the user needs the right cause, and a leftover errno from some cleanup step would also be nonzero. I do not try to provoke a full disk here, because that depends on the machine and would make the test fragile. The bound and the permissions get tests of their own, so a failure names the option that broke.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace platform;
 using testsupport::readFile;
@@ -82,6 +84,43 @@
   EXPECT_EQ(encodeWindows1252(QStringLiteral("Ω")), QByteArray("?"));
 }
 
+TEST(TextList, LoadKeepsToSizeBound) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("bound.ini");
+  const QByteArray bytes("ab\r\ncd\r\n");
+  ASSERT_TRUE(writeFile(path, bytes));
+  const QStringList expected{"ab", "cd"};
+  QStringList lines;
+  // The bound counts raw bytes, line breaks included; a file of exactly that size still loads.
+  ASSERT_TRUE(loadTextList(path, lines, bytes.size()));
+  EXPECT_EQ(lines, expected);
+  // One byte over the bound refuses the whole file and empties the list filled above.
+  EXPECT_FALSE(loadTextList(path, lines, bytes.size() - 1));
+  EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(TextList, OwnerOnlySavePermissions) {
+  QTemporaryDir dir;
+  const QFileDevice::Permissions ownerRw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  // Leaves out the User bits, in which Qt repeats the rights of the current user.
+  const QFileDevice::Permissions mask = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+  const QString fresh = dir.filePath("fresh.ini");
+  ASSERT_TRUE(saveTextList(fresh, {"a"}, FileAccess::OwnerOnly));
+  EXPECT_EQ(QFile::permissions(fresh) & mask, ownerRw);
+
+  // A file that others could read is narrowed when it is replaced.
+  const QString path = dir.filePath("wide.ini");
+  ASSERT_TRUE(saveTextList(path, {"a"}));
+  ASSERT_TRUE(QFile::setPermissions(path, ownerRw | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  ASSERT_TRUE(saveTextList(path, {"b"}, FileAccess::OwnerOnly));
+  EXPECT_EQ(QFile::permissions(path) & mask, ownerRw);
+  // A usual save keeps the permissions it finds, so it does not widen them again.
+  ASSERT_TRUE(saveTextList(path, {"c"}));
+  EXPECT_EQ(QFile::permissions(path) & mask, ownerRw);
+}
+
 TEST(TextList, MissingFileAndFailedSave) {
   QTemporaryDir dir;
   // Filled beforehand to show that a failed load empties the list.
@@ -89,6 +128,9 @@
   EXPECT_FALSE(loadTextList(dir.filePath("missing.ini"), lines));
   EXPECT_TRUE(lines.isEmpty());
   EXPECT_FALSE(saveTextList(dir.filePath("no/such/folder/x.ini"), {"a"}));
+  int error = 0;
+  EXPECT_FALSE(saveTextList(dir.filePath("no/such/folder/x.ini"), {"a"}, FileAccess::Usual, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(TextList, FailedSaveKeepsOldFile) {
@@ -97,9 +139,13 @@
   ASSERT_TRUE(saveTextList(path, {"old"}));
   // A read-only folder makes the temporary file impossible; the old file stays.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const bool saved = saveTextList(path, {"new"});
+  int error = 0;
+  const bool saved = saveTextList(path, {"new"}, FileAccess::Usual, &error);
   // Write permission must return before the directory object goes, or it could not delete its
   // content.
   QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  if (!saved) EXPECT_EQ(readFile(path), QByteArray("old\r\n"));  // root may write anyway
+  if (!saved) {  // root may write anyway
+    EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+    EXPECT_EQ(error, EACCES);
+  }
 }
